When the clear-surfaces map rule applies to an outdoor map, the sampled cell contradicts itself. Its decoded surface reads 0, but the wall word and the outdoor layers still carry the old surface, because outdoors the surface is the lowest nibble of the wall word. Code that reads the layers therefore sees a different surface from code that reads the surface field. A cell sampled under this rule should give surface 0 in the wall word, the layers and the surface field alike, with its other three layers kept. Indoor cells should sample as they do today.

In sampleCell the clear-surfaces rule takes a copy of the effective cell, masks rawFlags with 0xF8 and sets surface to 0. That is complete for an indoor cell, whose surface is the low three bits of the flag byte. An outdoor cell is encoded differently: samplingApplyBarrier decodes its surface from walls & 0xF, and the same nibble becomes layer 0 of VornOutdoorLayers. The rule never looks at geometry->outdoor(), so it treats both encodings as if they were the indoor one.

Take an outdoor cell on map 43 of side Hollin with rawWalls 0x1234 and rawFlags 0x45, while the rule bit is set. Today the sample has surface 0 and rawFlags 0x40, but rawWalls is still 0x1234 and the layers are still 4, 3, 2, 1. A reader of the surface field sees 0, and a reader of layer 0 sees 4. The comment above the rule says that the raw bits and the decoded surface are zeroed together, which is false for this cell. With the fix, rawWalls becomes 0x1230, the layers become 0, 3, 2, 1, and surface is 0.

The rule selects its maps by side and by number, 42 to 44, and nothing in that test says that they are indoor. Whether one of them is outdoor depends on the loaded geometry. The game's own maps with these numbers are probably indoor, so the mismatch may rarely show in play. The sampling code should still not depend on that silently, since it already handles both kinds of map when it applies a barrier.

The barrier code already has what I need. Its outdoor branch turns a wall word into four layers and a surface. I move that branch into samplingStoreOutdoorWalls, which stores the word, the layers and the surface as one step, and I call it from both the barrier and the rule. The alternative is to patch rawWalls and layer 0 by hand inside the rule. That would put the nibble order in a second place, and the order is easy to get wrong because layers count from the low nibble while wall values count from the top one.

I considered one function that re-decodes the whole cell, indoor or outdoor, from its raw words. The rule would then also rewrite the four indoor walls, although it has no reason to touch them. So the indoor path keeps its two stores, rawFlags and surface, and an indoor cell with the same words 0x1234 and 0x45 still gives rawWalls 0x1234, rawFlags 0x40 and surface 0. The rule's work moves into samplingClearSurface, which leaves a single call in sampleCell.

Outdoors, the rule clears the low three bits of rawFlags today even though they do not hold the surface there. I keep that as it is. The inconsistency lies in the wall word and its layers, and changing the flag byte as well would alter a result that has nothing to do with it.

For barriers the result stays the same. The outdoor branch stores the same word, layers and surface as before, and the indoor branch now stores rawWalls itself, since the shared function does that only for outdoor cells. The loaded-walls check inside samplingApplyBarrier must still see the raw loaded cell, and it does, because sampleCell applies the barrier before the rule. If other code compares a sampled rawWalls with the loaded word on these maps, it would now see the cleared nibble; that still has to be checked.

A test should sample an outdoor map 43 with the rule bit set and check rawWalls, all four layers, surface and rawFlags, and also that the cached map still holds 0x1234. A second case should put a barrier on the cell that sets wall value 3 to 9. The word is then 0x1239 before the rule and 0x1230 after it. An indoor cell under the same rule should keep its wall word and its walls, and an outdoor cell sampled with the rule bit clear should keep its surface of 4.

@@ -61,6 +61,21 @@
     return static_cast<std::uint16_t>((word & ~(0xFu << shift)) | ((value & 0xFu) << shift));
 }
 
+// Writes an outdoor cell's wall word together with the layers and the surface decoded from it, so
+// the three cannot disagree.
+void samplingStoreOutdoorWalls(VornMapCell& cell, std::uint16_t walls) {
+    VornOutdoorLayers layers;
+    for (std::size_t k = 0; k < 4; ++k) {
+        // Layers count from the low nibble, opposite to the wall values: 0x1234 gives layers
+        // 4, 3, 2, 1. The outdoor surface is the lowest nibble too, here 4.
+        layers.layers[k] = static_cast<std::uint8_t>((walls >> (4 * k)) & 0xF);
+    }
+    samplingStore(cell.rawWalls, walls);
+    VornMutationWatch::write(&cell.walls);
+    cell.walls = layers;
+    samplingStore(cell.surface, layers.layers[0]);
+}
+
 void samplingApplyBarrier(VornCellSample& sample, const VornBarrierOverride& barrier) {
     VornMapCell& cell = samplingOwn(sample);
     // The barrier was recorded against particular loaded walls and flags. This works only while
@@ -91,20 +106,13 @@
     }
     // The cell keeps raw words and decoded fields side by side, so all of them are rewritten from
     // here on. Changing one alone would let readers of the two forms disagree.
-    samplingStore(cell.rawWalls, walls);
     samplingStore(cell.rawFlags, flags);
     samplingStore(cell.flags, static_cast<std::uint8_t>(flags & 0xF8));
-    VornMutationWatch::write(&cell.walls);
     if (sample.geometry->outdoor()) {
-        VornOutdoorLayers layers;
-        for (std::size_t k = 0; k < 4; ++k) {
-            // Layers count from the low nibble, opposite to the wall values: 0x1234 gives layers
-            // 4, 3, 2, 1. The outdoor surface is the lowest nibble too, here 4.
-            layers.layers[k] = static_cast<std::uint8_t>((walls >> (4 * k)) & 0xF);
-        }
-        cell.walls = layers;
-        samplingStore(cell.surface, static_cast<std::uint8_t>(walls & 0xF));
+        samplingStoreOutdoorWalls(cell, walls);
     } else {
+        samplingStore(cell.rawWalls, walls);
+        VornMutationWatch::write(&cell.walls);
         // An indoor map's cell must hold the indoor alternative, as std::get throws for any other.
         // The surface comes from the flags, not from the walls.
         VornIndoorWalls& indoor = std::get<VornIndoorWalls>(cell.walls);
@@ -118,6 +126,19 @@
 // Side-0 maps whose surfaces read as 0 while the rule bit is set.
 bool samplingClearedSurfaceMap(std::uint16_t number) {
     return number >= 42 && number <= 44;
+}
+
+// Zeroes the surface of the effective cell in every form the cell keeps it.
+void samplingClearSurface(VornCellSample& sample) {
+    VornMapCell& cell = samplingOwn(sample);
+    samplingStore(cell.rawFlags, static_cast<std::uint8_t>(cell.rawFlags & 0xF8));
+    if (sample.geometry->outdoor()) {
+        // Outdoors the surface is part of the wall word: 0x1234 becomes 0x1230, and the other
+        // three layers are kept.
+        samplingStoreOutdoorWalls(cell, static_cast<std::uint16_t>(cell.rawWalls & 0xFFF0));
+    } else {
+        samplingStore(cell.surface, std::uint8_t{0});
+    }
 }
 
 bool samplingExploredBit(const VornExploredBits& bits, std::size_t cell) {
@@ -189,9 +210,7 @@
     // bits and the decoded surface are zeroed together.
     if (sample.identity.side == VornSide::Hollin && (mapRuleView.get() & kVornRuleClearSurfaces) &&
         samplingClearedSurfaceMap(sample.identity.number)) {
-        VornMapCell& cell = samplingOwn(sample);
-        samplingStore(cell.rawFlags, static_cast<std::uint8_t>(cell.rawFlags & 0xF8));
-        samplingStore(cell.surface, std::uint8_t{0});
+        samplingClearSurface(sample);
     }
     // Recorded exploration can only add the bit. A cell already marked needs no copy for it.
     if (state && sample.cell->exploredBit == 0 && state->hasExplored && samplingExploredBit(state->explored, c)) {
